When two screen polygons have edges on the same line, their depths can be compared at a point that one of the edges does not reach. This can report a false draw order and put separable renderables in one group. Depths should be compared only where such edges overlap.

`SampleCollinear` is meant to sample an end of each edge that lies within the other. However, each ternary tests one end and takes the opposite end as a fallback without testing it. If P's edge extends past Q's edge on both sides, neither end of P lies within Q, yet p1 is still sampled. The depth there comes from extending Q's plane past Q's edge, so the result can contradict the order where the edges really overlap. `SY_DrawOrder` feeds the grouping, and a pair with both flags set ends up in one group, which needs a fragment buffer. The shadow map code also reads `bFirst` directly, so a false flag matters there too.

Take P from (0,0) to (10,0), Q from (6,0) to (4,0), and a depth difference of x − 8 along that line. At present p0 fails the span test, so p1 is sampled at x = 10 and gives +2. Then q0 is sampled at x = 6 and gives −2. The opposite signs probably set both flags, although the difference is negative along the whole of Q. With each end tested separately, only q0 and q1 are sampled, giving −2 and −4, so one order remains. If P runs the other way, the present fallback samples x = 0 and gives −8, so the false flag depends on edge direction.

The axis has a related weakness because it is taken from P alone. If P's edge is a single point at (5,0) and Q runs from (0,0) to (10,0), `alongX` is false. All the y values are equal, so q0 passes the test and is sampled at x = 0, away from P. Choosing the axis from the larger extents of both edges gives x here, and then only P's coincident ends pass. Testing x and y together would also work, but rounding on nearly vertical edges could then reject an end that should count. One axis with the existing `WithinSpan` tolerance is safer.

The ends that lie within the other edge bound the shared stretch, and the depth difference is linear, so sampling all of them covers its extremes. Provided `SampleCollinear` is only reached for edges whose boxes meet, which I still have to confirm, at least one end always qualifies. A test should pin down a short edge flush inside a longer one, with the planes crossing beyond the short edge, in both argument orders and both directions, plus the single-point edge.

@@ -46,6 +46,14 @@
 
 bool WithinSpan(double v, double end0, double end1) {
     return v >= std::min(end0, end1) - kLineTolerance && v <= std::max(end0, end1) + kLineTolerance;
+}
+
+// Whether two edges on one line run more along x than along y. Both are measured, since either
+// may have shrunk to a point, which has no direction of its own.
+bool RunAlongX(const SY_Vertex& p0, const SY_Vertex& p1, const SY_Vertex& q0,
+               const SY_Vertex& q1) {
+    return std::max(std::fabs(p1.x - p0.x), std::fabs(q1.x - q0.x)) >
+           std::max(std::fabs(p1.y - p0.y), std::fabs(q1.y - q0.y));
 }
 
 // Even-odd rule over the horizontal ray from v toward increasing x.
@@ -130,13 +138,16 @@
         }
     }
 
-    // Edges on one line: an end of each that lies within the other, along P's longer axis.
+    // Edges on one line: every end that lies within the other edge. These bound the stretch the
+    // edges share; an end beyond it is no point where the polygons meet.
     void SampleCollinear(const SY_Vertex& p0, const SY_Vertex& p1, const SY_Vertex& q0,
                          const SY_Vertex& q1) {
-        bool alongX = std::fabs(p1.x - p0.x) > std::fabs(p1.y - p0.y);
+        bool alongX = RunAlongX(p0, p1, q0, q1);
         auto along = [alongX](const SY_Vertex& v) { return alongX ? v.x : v.y; };
-        Sample(WithinSpan(along(p0), along(q0), along(q1)) ? p0 : p1);
-        Sample(WithinSpan(along(q0), along(p0), along(p1)) ? q0 : q1);
+        if (WithinSpan(along(p0), along(q0), along(q1))) Sample(p0);
+        if (WithinSpan(along(p1), along(q0), along(q1))) Sample(p1);
+        if (WithinSpan(along(q0), along(p0), along(p1))) Sample(q0);
+        if (WithinSpan(along(q1), along(p0), along(p1))) Sample(q1);
     }
 
     // Samples the vertices of inner that lie inside outer; true once both flags are set.
